Folders configured as extra or hidden Claude folders have no effect when written from the home folder, like "~/accounts/work", although people expect that spelling to work. In these two lists, a leading "~/" should mean the user's home folder, and listed folders should carry the resulting path.

In collect_claude_dirs, each entry of extra goes straight to is_dir, and hidden goes unchanged to add_claude_dir. The system calls know nothing about "~", so "~/accounts/work" is looked up as a relative path under a folder literally named "~", and the entry is silently skipped. A hidden entry such as "~/.claude-old" does no better: siblings are found by their full path under home, and the comparison in add_claude_dir does not touch the file system, so the two spellings never match.

I resolve the prefix in collect_claude_dirs, where the configured strings come in, using a small helper next to looks_like_claude_dir. Expanding inside add_claude_dir would add a home lookup to a function that works purely on its arguments. The helper builds the path with join_path on the home folder, so a hidden entry should come out spelled the same way as the sibling it names. Only the "~/" prefix is handled. "~bob/x" would need another user's home and is returned untouched, as is any entry when no home folder is known.

With home at /home/u, the extra entry "~/accounts/work" is skipped today even if /home/u/accounts/work exists. Afterwards it is listed with dir "/home/u/accounts/work". The hidden entry "~/.claude-old" leaves the sibling /home/u/.claude-old in the list today, and afterwards keeps it out. The extra entry "/srv/claude" passes through the helper as it is.

One meaning does change: an entry that really pointed at a folder named "~" under the current directory now points into home. That reading depended on where the process was started, so I accept losing it. Any settings code that matches a listed dir against the raw configured string still has to be checked, since the two can now differ. A test should set HOME to a temporary folder and pin down an extra entry, a hidden entry and an untouched "~name/x".

@@ -64,6 +64,15 @@
 bool label_taken(const std::vector<ClaudeDir>& list, const std::string& label) {
   return std::any_of(list.begin(), list.end(),
                      [&](const ClaudeDir& d) { return d.label == label; });
+}
+
+// A configured folder may be written from the home folder, as in a shell: a
+// leading "~/" stands for it. "~name/..." stays as written, and so does every
+// path when no home folder is known.
+std::string expand_home(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const std::optional<std::string> home = home_dir();
+  return home ? join_path(*home, path.substr(2)) : path;
 }
 
 bool looks_like_claude_dir(const std::string& path) {
@@ -165,13 +174,17 @@
       // Plain byte order: every sibling shares the home prefix, so this is
       // the component-wise order as well.
       std::sort(siblings.begin(), siblings.end());
-      for (const std::string& s : siblings) add_claude_dir(list, hidden, *default_dir, s, true);
+      // Siblings carry their full path, so the hidden ones must as well.
+      std::vector<std::string> hidden_dirs;
+      for (const std::string& h : hidden) hidden_dirs.push_back(expand_home(h));
+      for (const std::string& s : siblings) add_claude_dir(list, hidden_dirs, *default_dir, s, true);
     }
   }
 
   for (const std::string& e : extra) {
-    if (e.empty() || !is_dir(e)) continue;
-    add_claude_dir(list, hidden, *default_dir, e, false);
+    const std::string dir = expand_home(e);
+    if (dir.empty() || !is_dir(dir)) continue;
+    add_claude_dir(list, hidden, *default_dir, dir, false);
   }
   return list;
 }
